An option record in the CAD script reserves nine columns for its value, always with seven decimals. A tolerance of 10 or more does not fit and comes out as a row of asterisks, which the modeller cannot read as a number. Values too wide for seven decimals should appear as readable numbers whenever nine columns can hold them. Values that fit today must be written exactly as now.

`CadScript::option` writes every value through `kOptionLayout`, which is `(A2,F9.7)`. Seven decimals and the point take eight of the nine columns, so one column is left for everything before the point. The text layer writes a number that does not fit its field as asterisks. With the option literal `E=`, a value of 12.5 needs ten characters as `12.5000000`, so the record becomes `E=*********`. Negative values meet the same limit sooner, because the sign takes the one free column: -1.5 does not fit either. The script is still written without complaint, and the damage only shows when the modeller reads it.

I want to keep the field at nine columns and give up decimals only when the value needs the room. Widening the field would also make large values readable, but it would change the spacing of every option record, including those that are correct today. Switching to the exponent notation of `kValueLayout` would alter those records too. Callers use `option` for the edge tolerance, where small values matter, so seven decimals has to remain the first choice.

The number of decimals could come from comparing the value with 10, 100 and so on, but rounding makes that wrong near the limits. 9.99999996 is below 10, yet at seven decimals it rounds to `10.0000000` and overflows. Instead I ask the formatter itself: `format_fixed` with a layout of just the value field returns the text that would be written, and an asterisk in it means the number does not fit. Starting at seven decimals and stepping down, the first count that fits is the one used. That covers the sign and the rounding without repeating the formatter's rules here. The cost is at least one extra formatting per option record, which is negligible for a script file.

With the new layout, 12.5 fits at six decimals and gives `E=12.500000`, while 123.456 fits at five and gives `E=123.45600`. The value 0.0000015 passes the first check, so it still uses F9.7 and its record is the same as now. The search stops at zero decimals, where the field holds eight digits and the point. A value such as 100000000 needs ten characters even then, so it still produces asterisks. I leave that case alone, since no fixed notation in nine columns can represent it.

A test should pin 12.5 and 123.456 as above, -1.5 as `E=-1.500000`, and 9.99999996 as `E=10.000000`, because that last value separates the formatter check from a plain comparison. It should also keep a small tolerance at seven decimals and confirm that 100000000 still overflows. No signature changes, so callers need nothing. The interface comment describes the option value as F9.7, which remains true for values that fit that field; it should get a few words about the reduced decimals in a follow-up.

@@ -15,9 +15,27 @@
 namespace {
 constexpr std::string_view kPointLayout = "(SP,E16.10,A1,SP,E16.10,A1,SP,E16.10)";
 constexpr std::string_view kValueLayout = "(SP,E16.10)";
-// F9.7 leaves one place before the decimal point, so a value of 10 or more does not fit.
-constexpr std::string_view kOptionLayout = "(A2,F9.7)";
 constexpr std::string_view kTitleLayout = "(A1,A70)";
+// The decimals an option value has when it fits its field of 9 columns with them.
+constexpr int kOptionDecimals = 7;
+
+// The descriptor of an option value: always 9 columns, with the given number of decimals.
+std::string option_value_field(int decimals) { return "F9." + std::to_string(decimals); }
+
+// The formatter writes a number that does not fit its field as asterisks. Asking it, instead of
+// comparing v with powers of ten, also covers the sign and a value that rounds up to one more
+// digit: 9.99999996 does not fit F9.7.
+bool option_value_fits(double v, int decimals) {
+  return textio::format_fixed("(" + option_value_field(decimals) + ")", v).find('*') == std::string::npos;
+}
+
+// F9.7 leaves one place before the decimal point, so a value of 10 or more gives up decimals until
+// it fits: 12.5 is written as 12.500000. A value too large even without decimals stays asterisks.
+std::string option_layout(double v) {
+  int decimals = kOptionDecimals;
+  while (decimals > 0 && !option_value_fits(v, decimals)) --decimals;
+  return "(A2," + option_value_field(decimals) + ")";
+}
 }  // namespace
 
 CadScript::CadScript(textio::Units& units, int unit, std::string_view prefix, const textio::FixedText<3>& case_id)
@@ -47,7 +65,7 @@
 void CadScript::value(double v) { textio::write_fixed(units_, unit_, kValueLayout, v); }
 
 void CadScript::option(const ScriptCommand& c, double v) {
-  textio::write_fixed(units_, unit_, kOptionLayout, c.literal, v);
+  textio::write_fixed(units_, unit_, option_layout(v), c.literal, v);
 }
 
 void CadScript::header(std::string_view sail, const textio::FixedText<70>& title, bool product_first) {
